Inside a counting window, the reported numbers follow the calls made rather than what happened on the heap. A malloc-family request that fails still counts as an allocation. A realloc of an existing block to size zero frees that block, yet it shows up as an allocation and not as a release. A test that compares the two numbers can therefore blame code that did nothing wrong. Failed requests should leave both counts alone, and a realloc to zero should count as one release. A successful resize must go on counting as one allocation and no release.

The counters are meant to describe heap traffic, and tests in three parts of the program refuse to run their checks unless the counting is in place. What the malloc replacements record at present is slightly different. Each of them calls note_allocation() first and only then asks the matching __libc_ function for memory. The note is therefore taken before anyone knows whether there is a block to count.

For most calls the difference does not show, because the request succeeds. It shows in two cases. The first is a request that glibc cannot satisfy: the function returns null, nothing new exists on the heap, and allocations has still gone up by one. The second is realloc with a non-null pointer and a size of zero. There glibc frees the block and returns null, so the call is really a free in another form, but the present code records it as an allocation and records no release.

Concrete values make this clear. Suppose a window is open and the code under test calls malloc(SIZE_MAX), which returns null. Today the window reports 1 allocation and 0 releases, so the block looks leaked although it never existed. With the note taken after the call and only for a non-null result, the window reports 0 and 0.

The realloc case is worse, because both numbers are wrong. Take p = malloc(64) followed by realloc(p, 0) within one window. Today that gives 2 allocations and 0 releases, which reads as two outstanding blocks when the heap holds neither. It should give 1 allocation and 1 release. The release is missed because __libc_realloc frees the block inside the C library, so the call probably does not come back through the free defined here.

The simplest way to cover the first case is to let note_allocation take the pointer that the allocator returned and ignore null. That mirrors note_release, which already takes a pointer and skips null, so the two helpers end up with the same shape. The alternative is a null check in each of the six functions before an unchanged note_allocation(), but that repeats one rule six times and makes it easy to forget in a function added later. Taking the note first and subtracting one on failure is no better, since counts() can be read while the window is open and could then see the temporary value.

Moving the note after the call raises the question of errno. A failed malloc or calloc reports ENOMEM through errno, and the note now runs between that failure and the return to the caller. The helper only compares a pointer and, for a real block, touches two atomics, so it leaves errno as it found it. I want the comment on the helper to say so, next to the existing warning that it must not allocate, because someone who adds code there later needs to know both rules.

For realloc I decide on the arguments before the call rather than on the result afterwards. If p is non-null and size is zero, I note the release and pass the call on, which is the same order that free uses. Waiting for the result would mean handing p to note_release after the block is gone, and using the value of a freed pointer is something I would rather avoid, even for a null comparison. A null p with size zero must not take this branch, because that call behaves like malloc(0) and may return a real block. It goes down the ordinary path and is counted if a block comes back.

The remaining realloc path covers both growth and failure. If realloc(p, SIZE_MAX) fails, the old block stays valid and still belongs to the caller, so neither count should move; today the call adds one allocation. If the resize succeeds, it keeps counting as one allocation with no release for the old block. That rule is stated in the present comment as a deliberate choice, and a test may rest on it, so I keep it and restrict its wording to resizes that succeed.

posix_memalign needs a little care because it reports failure through its return value. Its null check already returns ENOMEM early and leaves *out untouched, so the note belongs just after that check. The helper would ignore null in any case, but this placement reads more naturally. aligned_alloc and memalign follow the same pattern as malloc: keep the block, note it, return it.

The sanitizer side has to change too, if only because malloc_hook calls the same helper. The hook already receives the block's address and throws it away, so it can simply pass it on, with the same const_cast that free_hook uses. The runtime probably runs this hook only for blocks it has really handed out, in which case the counts in that build stay the same. The opening comment also says that the replacements note the call and then pass it on, which becomes false for allocations, so it needs new wording.

There is one small effect on timing. A request on another thread that is in progress when the flag drops used to be counted if it had reached the note, and now it is counted only if it finishes before the flag drops. Conversely, a request that starts just before the window opens can be counted if it finishes inside it. Counting at completion suits a number that describes blocks, and neither order could give an exact answer for a call that straddles the edge of the window.

A test should open a window and pin four results in the build without the sanitizer: a failed malloc gives 0 and 0; malloc followed by realloc to zero gives 1 and 1; a failed realloc adds nothing and leaves the old block usable; and malloc, a successful realloc and free give 2 allocations and 1 release. The test should also check that errno is still ENOMEM after the failed malloc. The huge size should come from a volatile variable and the pointers should be stored somewhere the optimiser cannot see through, because a compiler may otherwise remove a malloc whose result is unused.

@@ -1,10 +1,10 @@
 /*
  * Counts heap traffic in two process-wide atomics that move only while a shared flag is set.
- * Without SKARNVEL_SANITIZED, the malloc family and operator new and delete are defined here, note
- * the call and pass it on to glibc's __libc_ functions; with it, hooks registered with the
- * sanitizer runtime feed the same counters. A CountingWindow zeroes the counters and raises the
- * flag, and close() or the destructor lowers it, so a second window would restart the first one's
- * counts.
+ * Without SKARNVEL_SANITIZED, the malloc family and operator new and delete are defined here and
+ * pass each call on to glibc's __libc_ functions; an allocation is noted once it has succeeded, so
+ * a failed request leaves the counters alone. With it, hooks registered with the sanitizer runtime
+ * feed the same counters. A CountingWindow zeroes the counters and raises the flag, and close() or
+ * the destructor lowers it, so a second window would restart the first one's counts.
  */
 #include "counting_alloc.h"
 
@@ -22,9 +22,11 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
-// Runs inside malloc itself, so it must not allocate, or it would re-enter itself without end.
-inline void note_allocation() noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// Takes the block the allocator returned; null means that the request failed and there is nothing
+// to count. Runs inside malloc itself, so it must not allocate, or it would re-enter itself without
+// end, and it must leave errno alone, which a failed request has just set for the caller.
+inline void note_allocation(const void* p) noexcept {
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 inline void note_release(const void* p) noexcept {
     if (p != nullptr && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
@@ -36,7 +38,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
 namespace {
-void malloc_hook(const volatile void*, std::size_t) { note_allocation(); }
+void malloc_hook(const volatile void* p, std::size_t) { note_allocation(const_cast<const void*>(p)); }
 void free_hook(const volatile void* p) { note_release(const_cast<const void*>(p)); }
 // The runtime returns 0 when it cannot register the hooks; counting_allocator_ready() then reports
 // false.
@@ -51,32 +53,44 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-    note_allocation();
-    return __libc_malloc(size);
+    void* block = __libc_malloc(size);
+    note_allocation(block);
+    return block;
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note_allocation();
-    return __libc_calloc(count, size);
+    void* block = __libc_calloc(count, size);
+    note_allocation(block);
+    return block;
 }
 void* realloc(void* p, std::size_t size) {
-    // Counts as one allocation whether or not the block moves; the old block is not noted as a
-    // release.
-    note_allocation();
-    return __libc_realloc(p, size);
+    if (p != nullptr && size == 0) {
+        // glibc frees the block and returns null, so this is a release and no allocation. Noted
+        // before the call, as in free(), while p is still a valid pointer.
+        note_release(p);
+        return __libc_realloc(p, size);
+    }
+    // A resize that succeeds counts as one allocation whether or not the block moves; the old
+    // block is not noted as a release. One that fails leaves the old block in place and counts as
+    // nothing.
+    void* block = __libc_realloc(p, size);
+    note_allocation(block);
+    return block;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note_allocation();
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    note_allocation(block);
+    return block;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    note_allocation();
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    note_allocation(block);
+    return block;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note_allocation();
     void* p = __libc_memalign(alignment, size);
     // The error is the return value, and the caller's pointer stays untouched.
     if (p == nullptr) return ENOMEM;
+    note_allocation(p);
     *out = p;
     return 0;
 }
